When the selection in the open field runs over several lines, the selectedLine names only the line where the selection starts. A script acting on the answer misses the other selected lines and gets no hint that they exist. We want the selectedLine to name the whole range, as in "line 2 to 4 of" followed by the field, when the selection covers more than one line. A selection within one line, or a bare caret, must keep today's answer. Selecting a line together with its line delimiter still counts as that one line.

The selectedLine is answered in the tkselectedline case of selection. That case counts the line delimiters between the beginning of the text and start, adds one, formats the number as "line %d of " and passes the result to fieldstringfred, which puts the field's description behind it. The value of end is available there, because openfieldselection fills it and the tkselectedtext case uses it for the length of the text, but the line case never reads it. A selection over several lines is therefore reported as if it were confined to its first line.

An example with return as the line delimiter shows the loss. Let the field hold "a", a return, "b", a return and "c", so the returns lie at offsets 1 and 3. With start 2 and end 5, the selection is "b", the second return and "c". Today the count before offset 2 is 1 and the answer begins with "line 2 of ". With the selection at 2 to 3, just the "b", the answer begins the same way, so a script cannot tell the two cases apart from this word.

The answer should name a range in the first case, so I want "line 2 to 3 of " there. This keeps the answer in the style of a chunk description, and the first line's number stays the second word, so a script that picks that word out still gets the same number. I considered a list of line numbers or one description per line, but either would be a new shape of answer. The chunk parser probably accepts the "to" form for lines, and that should be checked by using the answer as a reference.

The delicate part is deciding which line a selection ends on. The end offset is exclusive, as the length end - start in the tkselectedtext case shows. If I simply counted delimiters up to end, selecting "b" and its return, offsets 2 to 4, would count the return at 3 and claim line 3, although no character of line 3 is selected. Selecting a whole line with its delimiter is an ordinary thing to do, and it must still name one line.

I therefore take the last line to be the one that holds the last selected character, at end - 1. The delimiters from start up to, but not including, that character are added to the first line's number. For 2 to 5 the counted stretch is offsets 2 and 3, which contains one return, so the last line is 3. For 2 to 4 it is only offset 2, which contains none, so first and last are both 2 and the answer still begins with "line 2 of ". A delimiter counts as part of the line it ends, which also handles a selection that consists of nothing but one delimiter.

A caret has no selected character, so end - 1 would lie before start and the second count would run backwards. When end is not greater than start, the span is just the first line, whose number comes from the same count as today. An empty line inside the selection is counted properly too: if the selection covers "b" and two returns, the second return is the last selected character and belongs to the empty line after "b", so the range includes that line.

I put the counting and the wording into two small helpers instead of growing the case. One turns the text and the two offsets into a first and a last line, and the other turns those into the prefix. The delimiter still comes from the low byte of mainglobals.linedel, so a script that has set another line delimiter gets ranges counted with it. The singular wording is used whenever both numbers agree, which preserves the existing answer for a selection within one line.

The counting only reads the text, so I use derefread where the case now calls deref. The memory layer counts every deref as a possible change to the block, and that can discard cached line positions for no reason. Both counts read through one address, and nothing between them resizes the block.

The prefix is now a std::string, so fieldstringfred should take one directly instead of a const char* that it converts itself. The calls that pass a literal or a char array convert implicitly, and the prefix still has to bring its own "of " and trailing space. The early answer when no field is open and the error from getfieldstring stay as they are.

Tests should pin down the example text with selections 2 to 3, 2 to 4 and 2 to 5, expecting line 2, line 2 and lines 2 to 3, plus a caret at 2 expecting line 2. A selection of 1 to 3 starts on the first return and should give lines 1 to 2. One case with a delimiter other than return is worthwhile as well. Scripts that compare the whole answer for a selection over several lines will notice the new wording, and that is the intended difference.

@@ -41,6 +41,8 @@
 // leaves a new fred in value. Words about the open field share getfieldstring, which other code
 // can call too and which hands over a new handle. Where there is nothing to report, such as no
 // selection or no error, the answer is mostly an empty text with return code 0, not an error.
+// The selected line is answered as a range, such as "line 2 to 4 of ", when the selection covers
+// more than one line.
 SInt16 answerstring(const std::string& s, fred* value) { return charstonewfred(s.data(), UInt32(s.size()), value); }
 
 // The length comes from the handle's size, not from a terminator, so zero bytes inside the text
@@ -66,6 +68,36 @@
     return n;
 }
 
+// The first and the last line that a selection covers, both counted from 1.
+struct spannedlines {
+    SInt32 first;
+    SInt32 last;
+};
+
+// The lines covered by the characters from start up to, but not including, end.
+spannedlines linesspanned(Handle text, SInt32 start, SInt32 end) {
+    // A delimiter belongs to the line it ends, so the last line is the one holding the character
+    // at end - 1. With the lines a, b and c, offsets 2 to 5 cover lines 2 and 3, while 2 to 4, the
+    // b and its delimiter, cover line 2 alone.
+    const UInt8 d = UInt8(mainglobals.linedel & 0xFF);
+    const UInt8* p = derefread(text);
+    const SInt32 first = 1 + SInt32(std::count(p, p + start, d));
+    // A caret has no selected character; it lies on the line of its offset.
+    if (end <= start) return {first, first};
+    return {first, first + SInt32(std::count(p + start, p + end - 1, d))};
+}
+
+// "line 2 of " for a single line and "line 2 to 4 of " for several, ready to be written before
+// the field's description.
+std::string linesphrase(const spannedlines& lines) {
+    char head[64];
+    if (lines.first == lines.last)
+        std::snprintf(head, sizeof head, "line %d of ", int(lines.first));
+    else
+        std::snprintf(head, sizeof head, "line %d to %d of ", int(lines.first), int(lines.last));
+    return head;
+}
+
 // "card" or "bkgnd" for the part list of the window, and the window as a reference.
 const char* ownerword(WindowRef window, Handle list, objread* ref) {
     // If getwind fails, ref keeps the location it came with. The callers pass a zeroed one, so a
@@ -79,12 +111,12 @@
 // The prefix is written straight before the field's description, so it must bring its own "of "
 // and space. The handle from getfieldstring belongs to this method, and the guard releases it
 // after the text has been copied out.
-SInt16 fieldstringfred(const char* prefix, fred* value) {
+SInt16 fieldstringfred(const std::string& prefix, fred* value) {
     if (!fieldopen()) return textonewfred("", value);
     Handle field{};
     if (SInt16 err = getfieldstring(&field)) return err;
     HandleGuard guard(field);
-    return answerstring(std::string(prefix) + handletext(field), value);
+    return answerstring(prefix + handletext(field), value);
 }
 
 // Walks the variable table once for both words. Entries with a negative type are skipped, type 0
@@ -235,13 +267,8 @@
     if (!openfieldselection(&start, &end, &text)) return textonewfred("", value);
     switch (word) {
     case tkselectedtext: return charstonewfred(deref(text) + start, UInt32(end - start), value);
-    case tkselectedline: {
-        const UInt8 d = UInt8(mainglobals.linedel & 0xFF);
-        const SInt32 n = 1 + SInt32(std::count(deref(text), deref(text) + start, d));
-        char head[32];
-        std::snprintf(head, sizeof head, "line %d of ", int(n));
-        return fieldstringfred(head, value);
-    }
+    // The first line's number is the second word of the answer, for one line and for several.
+    case tkselectedline: return fieldstringfred(linesphrase(linesspanned(text, start, end)), value);
     case tkselectedchunk: {
         char head[256] = {};
         selectedchunkstr(head);
